When the start-up recovery of the temporary folder cannot undo a newer import journal, it still goes on to settle the older ones. If an older cut-off import wrote some of the same memories, its journal is used up too early, and those memories later end up with the older import's vectors instead of their own. An older journal that still has vectors to put back should stay for the next start while a newer one that is known to share memories with it is waiting. It should be reported among the failures with the reason, and the journals should keep their order across starts.

The recovery sorts the leftover journals newest first and settles each in its own `try`. When one throws, the `catch` records the failure, puts the path in `kept`, and the loop moves on to the next older journal as if nothing had happened. The comment above the sort explains why the order matters: the older state has to be put back last. A failure in the middle breaks exactly that order, because the older journal is then settled before the newer one.

The undo puts back only a vector that still holds what its import wrote, so that later changes by other writers survive. Take memory `m1`, which holds vector A. An older import writes B over it and is cut off, then a newer import writes C, so the newer journal records B as the held vector. If the newer undo fails, the older journal is settled next: it finds C rather than B, leaves `m1` alone, and its file goes. At the next start the newer undo succeeds and turns C into B. The journal that knew about A is gone, so `m1` keeps B for good.

With the new check, the failure of the newer journal puts `m1` into `waiting`. The older journal holds `m1` too, so it is not settled; it lands in `out.failures` with the text that it waits for the undo of a newer import, and its file is kept. At the next start the newer undo turns C into B, the older one finds B and restores A. If the older journal holds only `m2`, nothing is shared and it is settled in the same start, as it is today.

The simplest rule would be to stop at the first failure and keep everything older. I don't want that, because one damaged journal that can never be opened would then block every older undo at every start, including those for unrelated memories. Comparing memory ids limits the wait to journals whose order really matters. A newer journal that cannot be read contributes only the ids that were read before the error, possibly none, so it does not hold back others on a guess.

An older journal whose import is recorded as committed has nothing to put back, so it must not wait. `must_wait` therefore asks `import_recorded` first and returns false for such a journal, and also for an empty one. A journal that is held back goes through the same `catch` as a real failure, so its own ids join `waiting` as well. This matters with three journals: if the second waits for the first and the third shares memories only with the second, the third has to wait too.

Keeping several journals also makes their order at the next start important. The sort relies on the file's modification time, and opening a journal may change that time, because it is a SQLite database and one left by a crash may be recovered when it is opened. The newer journal is opened first and the older one afterwards, so the older could come out looking newer. I read each time once, before any journal is opened, sort on those values, and set the time back on a journal that is kept. If the time could not be read, the error overload returns the minimum value, and I leave the file's time alone in that case.

A settlement can also fail after the journal's file is already gone, for example while the import's record is being dropped from the store. `add_memories` checks that the file exists before it opens it, so that it cannot create an empty database under the old name. In the opposite case, where the undo worked but the file could not be deleted, an older journal sharing its memories waits one start longer than it strictly needs to. That is harmless, because nothing is lost by the delay.

For callers, the shape of `TempDirRecovery` stays the same. `failures` may now contain a journal that was held back rather than tried, and that fits its meaning of journals kept for the next start. When there is no vector store and two journals share memories, the second now reports that it is waiting instead of the missing store; the first still names the real cause. The extra reading of journals happens only after a failure, so a start without one opens each journal as often as before.

A test should leave two cut-off imports that write different vectors to one memory, make the newer undo fail once, and check that both journals stay and both are in `failures`. A second recovery with a working store should then undo both and bring back the first vector. Two more cases are worth pinning: an older journal over other memories is still undone beside the failure, and an older journal whose import was committed still counts as finished.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "common/fs.hpp"
@@ -15,6 +16,40 @@
 
 namespace mnemix::backup {
 namespace fs = std::filesystem;
+
+namespace {
+
+using MemoryIds = std::unordered_set<std::string>;
+
+struct LeftJournal {
+  fs::path path;
+  fs::file_time_type written;  // read before any journal is opened
+};
+
+// Adds the memories of a journal that stays for the next start to `waiting`.
+void add_memories(const fs::path& path, MemoryIds& waiting) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return;
+  try {
+    ImportJournal journal(path, ImportJournal::Existing{});
+    if (journal.empty()) return;
+    journal.for_each([&](const ImportJournal::Entry& entry) { waiting.insert(entry.id); });
+  } catch (const std::exception&) {
+    // It may never be readable again: what it does not tell holds back no older journal.
+  }
+}
+
+// Whether the journal has vectors to put back and shares a memory with `waiting`.
+bool must_wait(const fs::path& path, BackupStore& store, const MemoryIds& waiting) {
+  ImportJournal journal(path, ImportJournal::Existing{});
+  const std::optional<std::string> import_id = journal.import_id();
+  if (journal.empty() || (import_id && store.import_recorded(*import_id))) return false;
+  bool shared = false;
+  journal.for_each([&](const ImportJournal::Entry& entry) { shared |= waiting.contains(entry.id); });
+  return shared;
+}
+
+}  // namespace
 
 BackupService::Settled BackupService::settle_journal(const fs::path& path) {
   ImportJournal journal(path, ImportJournal::Existing{});
@@ -35,7 +70,8 @@
 TempDirRecovery BackupService::recover_temp_dir() {
   TempDirRecovery out;
   const fs::path& dir = options_.temp_dir;
-  std::vector<fs::path> journals, kept;
+  std::vector<LeftJournal> journals;
+  std::vector<fs::path> kept;
   std::error_code ec;
   if (fs::symlink_status(dir, ec).type() == fs::file_type::not_found) return out;
   // Every file in it goes: only in a folder of the engine's own, never through a link to another.
@@ -47,14 +83,17 @@
                              "only in a folder of the engine's own, and this one is left as it is");
   }
   for (const auto& entry : fs::directory_iterator(dir))
-    if (is_import_journal(entry.path())) journals.push_back(entry.path());
-  // Newest first: should an earlier start have failed to undo one, the older state is put back last.
-  std::sort(journals.begin(), journals.end(), [](const fs::path& a, const fs::path& b) {
-    std::error_code ea, eb;
-    return fs::last_write_time(a, ea) > fs::last_write_time(b, eb);
-  });
-  for (const auto& path : journals) {
+    if (is_import_journal(entry.path()))
+      journals.push_back({entry.path(), fs::last_write_time(entry.path(), ec)});
+  // Newest first: should an earlier start have failed to undo one, the older state is put back last. So a
+  // journal also waits while a newer one of the same memories does.
+  std::sort(journals.begin(), journals.end(),
+            [](const LeftJournal& a, const LeftJournal& b) { return a.written > b.written; });
+  MemoryIds waiting;
+  for (const auto& [path, written] : journals) {
     try {
+      if (!waiting.empty() && must_wait(path, *store_, waiting))
+        throw std::runtime_error("waits for the undo of a newer import that wrote the same memories");
       switch (settle_journal(path)) {
         case Settled::FINISHED:
           ++out.imports_finished;
@@ -68,6 +107,9 @@
     } catch (const std::exception& e) {
       out.failures.push_back(path.filename().string() + ": " + e.what());
       kept.push_back(path);
+      add_memories(path, waiting);
+      // Opening a journal may have changed its file's time: the next start needs the same order.
+      if (written != fs::file_time_type::min()) fs::last_write_time(path, written, ec);
     }
   }
   out.files_removed = remove_leftover_temp_files(dir, kept);
